`Wave` accepts any channel count, but above two channels it still writes the short PCM format chunk meant for mono and stereo. Multichannel WAVE files normally use the extensible format, with a speaker mask and a sub-format, so a test that asks for six channels today gets a file unlike those a reader meets in practice.

For more than two channels we want a proper extensible header, including a `fact` chunk with the frame count. Speaker positions should be assigned for three to eight channels and left unassigned above that. Mono and stereo files must stay byte for byte the same.

`Wave` takes `channels` as a parameter and uses it for the channel field, the byte rate and the block size. The two values that say what kind of format chunk this is, however, are fixed: the chunk size is always 16 and the format tag is always 1. So the function accepts a count of six without complaint, and describes it with the header that suits mono and stereo.

That matters because these files exist to exercise a WAVE reader. The usual convention is that a file with more than two channels carries the format tag 0xFFFE, a longer format chunk, a speaker mask and a GUID naming the real sample format. A reader may branch on the tag before it looks at the channel count. A test built on the present output would therefore reach the plain PCM path with an unusual count, and would say nothing about how the reader treats an ordinary surround file.

I make the choice from the channel count alone, with `extensible` being true when `channels` is greater than 2. The alternative is another parameter that selects the format, but `Wave` already has a boolean and two numbers after the samples, and the count settles the question in the cases I care about. It also keeps the signature as it is, so the calls in the disc image tests compile unchanged. Those calls use either the stereo default or one channel at 22050 Hz, and both stay on the plain side of the comparison.

The extensible chunk is the 16 bytes of the plain one, then a 16-bit size field, then 22 bytes of extension. That gives a chunk size of 40. I compute it from `kPlainFormatBytes` and `kExtensionBytes` instead of writing 40 directly, because the 22 also has to appear in the file as the value of the size field, and the two should not be able to drift apart.

The extension itself holds the valid bits per sample, the speaker mask and the sub-format GUID, which take 2, 4 and 16 bytes. The valid bits are 16, the same as the container size that `Wave` writes just before, since the samples have no padding bits. The GUID is the standard one for PCM. I store it as a byte array in file order, because the first three GUID fields are little-endian and the remaining bytes are not, and a plain array avoids having to express that in code.

The speaker mask needs a decision per channel count. I use the common layouts: three front speakers for 3, front and back pairs for 4, the same plus a centre for 5, and 5.1, 6.1 and 7.1 for 6, 7 and 8. Each mask has exactly as many bits set as there are channels, which is the property a strict reader is likely to check. Building the masks from named bits makes that easy to verify by eye, where a table of hexadecimal numbers would not.

Above eight channels there is no layout I would call customary, so the mask is zero. In this format that is a legal value meaning that no channel is assigned to a speaker. It is more honest than setting arbitrary bits, and it means that `Wave` still produces a usable file for any larger count whose header fields fit.

I also write a `fact` chunk for the extensible case. The tag is no longer the plain PCM one, and formats other than plain PCM are expected to state their length in sample frames. The value is the number of sample bytes divided by the block size, `channels * 2`. The divisor cannot be zero, because the chunk is written only when there are more than two channels. If the samples end in the middle of a frame, the division drops the partial frame, while the data size still counts every byte that is given.

The `fact` chunk goes directly before the `data` tag, after the optional `LIST` chunk. The `LIST` chunk already ends with its pad byte, so `fact` starts at an even offset, and at 12 bytes in total it leaves the data chunk at an even offset too. The RIFF size is described as counting everything after its own 8-byte tag and size field, so the longer header falls under it without special treatment.

Take 12 bytes of samples with six channels at 48000 Hz and no extra chunk, which is a single frame. Under the present lines the format chunk has size 16 and tag 1, the samples start at offset 44, and the file is 56 bytes long. Under the new lines the format chunk has size 40 and tag 0xFFFE, the mask is 0x3F, and `fact` holds 1. The samples start at offset 80, the file is 92 bytes long, and the RIFF size is 84. The block size of 12 and the byte rate of 576000 are the same in both.

Now take the same 12 bytes with the default two channels, which are three stereo frames. The present lines give a format chunk of size 16 with tag 1, and samples at offset 44. The new lines choose `kPlainFormatBytes` and `kFormatPcm`, which are the same 16 and 1, and skip both the extension and the `fact` chunk. The output is identical, and so it is for one channel.

A test should pin down the boundary first: two channels give the 44-byte header, and three give the extensible one with mask 0x7. Beyond that, it is worth checking the six-channel offsets above, a count of nine with a zero mask, and a file with both `LIST` and `fact`, where the samples start at offset 94. How the program's own reader responds to tag 0xFFFE still has to be checked before anyone writes an expectation about accepting or rejecting such a file.

The remaining piece is the description at the top, which lists how the helpers combine. Since the format now depends on the channel count, and a caller has no separate switch for it, I add a sentence there saying so. Otherwise someone who asks for six channels could be surprised that the samples do not start at offset 44.

@@ -3,7 +3,8 @@
  * byte-swapped copies, WAVE files around raw samples, cue sheet times, and concatenation. The
  * helpers share no state. Tests combine them by joining TrackSectors output, then swapping it or
  * wrapping it in a WAVE file before writing, while CueTime turns the same sector counts into sheet
- * positions.
+ * positions. Wave writes the plain PCM format for up to two channels and the extensible format for
+ * more, so the offset of the samples depends on the channel count.
  */
 #include "DiscImages.h"
 
@@ -56,6 +57,25 @@
 }
 
 namespace {
+// Format tags of the "fmt " chunk. The extensible tag says that the real format follows as a GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The plain format fields, and what the extensible format adds behind a 16-bit size field.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint16_t kExtensionBytes = 22;
+
+// Speaker bits of the channel mask. The channels of a frame are stored in the order of these bits.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
 void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -65,6 +85,40 @@
 {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+// The customary layout of a channel count, with one bit set for each channel.
+uint32_t SpeakerMask(uint16_t channels)
+{
+    constexpr uint32_t front = kFrontLeft | kFrontRight;
+    constexpr uint32_t back = kBackLeft | kBackRight;
+    constexpr uint32_t surround = front | kFrontCenter | kLowFrequency | back;   // 5.1
+    switch (channels) {
+    case 3:
+        return front | kFrontCenter;
+    case 4:
+        return front | back;
+    case 5:
+        return front | kFrontCenter | back;
+    case 6:
+        return surround;
+    case 7:
+        return surround | kBackCenter;
+    case 8:
+        return surround | kSideLeft | kSideRight;
+    default:
+        return 0;   // no channel is assigned to a speaker
+    }
+}
+// What follows the plain fields in an extensible "fmt " chunk.
+void PutFormatExtension(std::vector<uint8_t>& out, uint16_t channels)
+{
+    // The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in file order.
+    static const uint8_t pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Put16(out, kExtensionBytes);
+    Put16(out, 16);   // valid bits: the samples fill their 16 bits
+    Put32(out, SpeakerMask(channels));
+    out.insert(out.end(), pcm, pcm + sizeof pcm);
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag)
 {
@@ -76,23 +130,33 @@
 std::vector<uint8_t> Wave(const std::vector<uint8_t>& samples, bool extraChunk, uint16_t channels, uint32_t rate)
 {
     std::vector<uint8_t> out;
+    // The plain format is meant for mono and stereo only.
+    const bool extensible = channels > 2;
     PutTag(out, "RIFF");
     Put32(out, 0);   // patched below
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);
+    Put32(out, extensible ? kPlainFormatBytes + 2 + kExtensionBytes : kPlainFormatBytes);
+    Put16(out, extensible ? kFormatExtensible : kFormatPcm);
     Put16(out, channels);
     Put32(out, rate);
     Put32(out, rate * channels * 2);
     Put16(out, static_cast<uint16_t>(channels * 2));
     Put16(out, 16);
+    if (extensible)
+        PutFormatExtension(out, channels);
     if (extraChunk) {
         PutTag(out, "LIST");
         // The odd size of 5 is followed by a pad byte, which keeps the data chunk at an even
         // offset, so a reader must skip size + 1 bytes.
         Put32(out, 5);
         out.insert(out.end(), {'I', 'N', 'F', 'O', 'x', 0});   // five bytes and the pad byte
+    }
+    if (extensible) {
+        // Formats other than plain PCM state their length in sample frames.
+        PutTag(out, "fact");
+        Put32(out, 4);
+        Put32(out, static_cast<uint32_t>(samples.size() / (channels * 2)));
     }
     PutTag(out, "data");
     Put32(out, static_cast<uint32_t>(samples.size()));
